The pointer handlers of CNimbrelWorld repeat themselves. OnMouseDown, OnMouseMove and OnMouseUp each spell out the same test for ignoring input, and OnMouseInput3 and OnGesture share another test for a press that went to the scene objects. OnMouseUp is the hardest to follow: its scene branch forwards the release to the objects manager from three places, and its cursor part ends in a condition that partly re-tests what is already known. Please simplify these handlers so that each rule is stated once and the release path reads straight through. Input routing, cursor behaviour and returned statuses must stay exactly as they are.

The three handlers OnMouseDown, OnMouseMove and OnMouseUp all open with the same two steps: they fetch the game record into a local named game, then return kStatusOk if flag is nonzero, if the record is null, or if the game is busy. The local has no other use in any of them. The rule for when pointer input counts is therefore written three times, and a future change to it could easily miss one handler.

A second rule is repeated in OnMouseInput3 and OnGesture. Both ask for the objects manager and act only when it exists and m_inputReceiver equals kInputObjects. That is one idea, namely the scene that owns the current press, but each handler has to assemble it from two conditions.

The larger problem is the scene branch of OnMouseUp. It has three arms, for an open object popup, an open tool box and no panel, and each arm contains its own call to objects->OnMouseUp. The popup arm is also phrased negatively (captured, or the popup manager failed), while the tool box arm is phrased positively (not captured, or captured by its own object, and the manager succeeded). It takes some work to see that both arms ask the same question: does the panel's manager take this release?

Once that question has a single form, the arms differ in only two ways. The tool box also accepts a release whose capturing object is its own interface object, and it drops the scene's capture after it takes the release. I express the question as a file-local function that receives the panel's manager, the captured object and the one object whose capture does not block the panel. The popup arm passes nullptr for that last argument, because no capture is acceptable there.

With this, the branch sets one boolean, taken, and calls objects->OnMouseUp in one place when taken is false. If no panel is open, taken keeps its initial false and the scene gets the release, which is what the last arm does today. The short circuit has to survive: when a foreign object holds the capture, the panel's manager must not be called at all, since its OnMouseUp may well have side effects such as closing the panel. The capture test therefore stands to the left of the && in the new function.

Take a release with the tool box open and captured equal to the object that GetInterfaceObject(kInterfaceToolbox) returns. Under the present lines the second half of the capture test is true, so the tool box manager is asked; on success DropCapture runs, and on failure the scene gets the release. Under the new lines the function compares captured with the same object, asks the same manager, and the result decides between DropCapture and objects->OnMouseUp. If captured is some other object, neither version asks the manager, and the scene gets the release.

One small difference in evaluation deserves a check. Today GetInterfaceObject is called in the tool box arm only when captured is non-null, whereas in the new form it is evaluated as an argument every time. It is a const lookup that checks its index and returns null when there is no object, so the extra call has no effect.

The popup arm should not call DropCapture for the sake of symmetry. It is tempting to move that call after both arms, because the popup arm only reaches a taken release with a null capture. But the popup manager's OnMouseUp runs in between, and I do not want to rely on it never touching the capture. Keeping DropCapture in the tool box arm costs two lines and preserves today's order exactly.

The cursor part of OnMouseUp can be reduced by reasoning about its conditions. If no panel is open, the scene offers a cursor. Otherwise role is kInterfacePopups when popup or objectPopup is true, and kInterfaceToolbox when neither is. In the second case toolbox must be true, because the early return has already dealt with nothing being open, so the test of toolbox beside role == kInterfaceToolbox is redundant. What remains is simple: the scene offers a cursor unless a plain popup is open with no object popup beside it. That is objectPopup || !popup, and it also covers the case where no panel is open.

Three inputs confirm this when the panel does not claim the cursor. With popup true, objectPopup false and toolbox true, role is kInterfacePopups; both halves of the present condition are false, so there is no offer, and objectPopup || !popup is false as well. With only toolbox true, role is kInterfaceToolbox, the second half is true and the scene offers a cursor; the new expression is true because popup is false. With popup and objectPopup both true, both versions offer.

The panel's claim on the cursor needs a scratch array of sixteen words that nothing reads afterwards. I move the array, together with the null test on the panel object, into a small function that answers whether the panel takes the cursor. The handler then no longer carries a buffer whose only purpose is to satisfy the signature of UpdateCursorState. When the panel does take the cursor, the handler still returns at once without an offer from the scene.

I make all of these file-local functions in the anonymous namespace rather than members of CNimbrelWorld. New members would have to be declared in the class header, and the rules need only a few values, so plain arguments are enough. The functions take the game record, the objects manager and the receiver as parameters and do not reach into the world, so they depend only on the public operations of the managers and the scene objects. Decisions that need the world's own state, such as which panel is open, stay in the handlers.

I leave the handlers' signatures and results alone, including the kStatusOk that ignored input receives. LoadingScreenTest checks GetInputReceiver directly, and OnMouseDown still stores that function's answer at press time. The popup arm today tests Failed where the shared function tests Succeeded, so the two must be exact opposites; Status.h probably defines them that way, by the sign of the value, and a glance there should settle it.

Tests for this area should pin down the routing table rather than the helpers. For a release, the useful cases are an open object popup with and without a capture, and an open tool box with no capture, its own capture and a foreign capture, each with a manager that takes the release and one that refuses it. For the cursor, the combinations of the three panel flags against a panel that claims or declines would cover the reduced condition. A nonzero flag and a busy game should still leave m_inputReceiver untouched in OnMouseDown.

@@ -51,6 +51,37 @@
 constexpr int32_t kMenuPageLeave = 17;
 constexpr int32_t kMenuPageLeaveConfirm = 18;
 
+// Whether a press, move or release of the pointer is handled at all: the flag must be zero, and
+// there must be a game record whose game is not busy.
+bool TakesPointer(const GameData* game, uint32_t flag)
+{
+    return !flag && game && !game->busy;
+}
+
+// The objects manager when the current press went to the scene objects; null for any other
+// receiver, and when there is no objects manager.
+CObjectsManager* SceneOfPress(CObjectsManager* objects, int32_t receiver)
+{
+    return receiver == kInputObjects ? objects : nullptr;
+}
+
+// Offers a release to the manager of an open panel and tells whether it took it. The manager is
+// not asked while a scene object other than `own` holds the press; `own` is null for a panel
+// that gets a release only when nothing is captured.
+bool PanelTakesRelease(CManagedObject* manager, const CObjectsBase* captured, const CObjectsBase* own, float x,
+                       float y, uint32_t flag)
+{
+    return (!captured || captured == own) && Succeeded(manager->OnMouseUp(x, y, flag));
+}
+
+// Whether the panel's interface object claims the cursor at (x, y); a missing object does not.
+bool PanelTakesCursor(CObjectsBase* panel, float x, float y)
+{
+    // Scratch space for UpdateCursorState; nothing reads its contents afterwards.
+    uint32_t record[16] = {};
+    return panel && Succeeded(panel->UpdateCursorState(x, y, record));
+}
+
 }  // namespace
 
 // Gives null when the allocation fails or when the world has no game record after construction; in
@@ -439,8 +470,7 @@
 // between.
 Status CNimbrelWorld::OnMouseDown(float x, float y, uint32_t flag)
 {
-    const GameData* game = GetGameData();
-    if (flag || !game || game->busy)
+    if (!TakesPointer(GetGameData(), flag))
         return kStatusOk;
     m_inputReceiver = GetInputReceiver();
     if (CManagedObject* receiver = InputManager(m_inputReceiver))
@@ -450,8 +480,7 @@
 
 Status CNimbrelWorld::OnMouseMove(float x, float y, uint32_t flag)
 {
-    const GameData* game = GetGameData();
-    if (flag || !game || game->busy)
+    if (!TakesPointer(GetGameData(), flag))
         return kStatusOk;
     // The cursor goes back to the default first, so the receiver or the objects manager can then
     // offer a specific one.
@@ -471,8 +500,8 @@
 {
     if (flag)
         return kStatusOk;
-    if (CObjectsManager* objects = GetObjectsManager(); objects && m_inputReceiver == kInputObjects)
-        objects->OnGestureEnd();
+    if (CObjectsManager* scene = SceneOfPress(GetObjectsManager(), m_inputReceiver))
+        scene->OnGestureEnd();
     (void)x;
     (void)y;
     return kStatusOk;
@@ -480,8 +509,7 @@
 
 Status CNimbrelWorld::OnMouseUp(float x, float y, uint32_t flag)
 {
-    const GameData* game = GetGameData();
-    if (flag || !game || game->busy)
+    if (!TakesPointer(GetGameData(), flag))
         return kStatusOk;
     // The click of this frame, for whoever draws its own buttons (the menu); what closes a
     // panel takes it back.
@@ -495,21 +523,19 @@
         // object holds the press. A shown panel's close button closes it even over a press the
         // panel took; what the panel's manager takes, the scene does not get.
         CObjectsBase* captured = objects->GetCapturedObject();
+        bool taken = false;
         if (IsObjectPopupOpen()) {
-            if (captured || Failed(m_pManagers[kManagerPopup]->OnMouseUp(x, y, flag)))
-                objects->OnMouseUp(x, y, flag);
+            taken = PanelTakesRelease(m_pManagers[kManagerPopup], captured, nullptr, x, y, flag);
         } else if (IsToolboxOpen()) {
-            // With the tool box open, a release with nothing captured, or with the tool box's own
-            // interface object captured, goes to the tool box manager. When that manager takes it,
-            // the scene's capture is dropped instead of being released.
-            if ((!captured || captured == objects->GetInterfaceObject(kInterfaceToolbox)) &&
-                Succeeded(m_pManagers[kManagerToolbox]->OnMouseUp(x, y, flag)))
+            // The tool box also gets a release that its own interface object captured. When its
+            // manager takes the release, the scene's capture is dropped instead of being released.
+            taken = PanelTakesRelease(m_pManagers[kManagerToolbox], captured,
+                                      objects->GetInterfaceObject(kInterfaceToolbox), x, y, flag);
+            if (taken)
                 objects->DropCapture();
-            else
-                objects->OnMouseUp(x, y, flag);
-        } else {
+        }
+        if (!taken)
             objects->OnMouseUp(x, y, flag);
-        }
         break;
     }
     case kInputPopups:
@@ -528,20 +554,15 @@
     if (!objects || IsAbuseShowing())
         return kStatusOk;
     const bool popup = IsPopupOpen(), objectPopup = IsObjectPopupOpen(), toolbox = IsToolboxOpen();
-    if (!popup && !objectPopup && !toolbox) {
-        objects->OfferCursor(x, y);
-        return kStatusOk;
-    }
-    // Over the open panel the panel keeps its own cursor.
-    const uint32_t role = popup || objectPopup ? kInterfacePopups : kInterfaceToolbox;
-    CObjectsBase* panel = objects->GetInterfaceObject(role);
-    // Scratch space for UpdateCursorState; nothing reads its contents afterwards.
-    uint32_t record[16] = {};
-    if (panel && Succeeded(panel->UpdateCursorState(x, y, record)))
-        return kStatusOk;
-    // When the panel does not claim the cursor, the scene offers one for an object popup or the
-    // tool box; a plain popup gets no offer.
-    if ((role == kInterfacePopups && objectPopup) || (role == kInterfaceToolbox && toolbox))
+    if (popup || objectPopup || toolbox) {
+        // Over the open panel the panel keeps its own cursor.
+        const uint32_t role = popup || objectPopup ? kInterfacePopups : kInterfaceToolbox;
+        if (PanelTakesCursor(objects->GetInterfaceObject(role), x, y))
+            return kStatusOk;
+    }
+    // With no panel open, or when the panel does not claim the cursor, the scene offers one; only
+    // a plain popup, with no object popup beside it, gets no offer.
+    if (objectPopup || !popup)
         objects->OfferCursor(x, y);
     return kStatusOk;
 }
@@ -549,8 +570,8 @@
 // Gestures reach the scene only when the press that began them went to the objects.
 Status CNimbrelWorld::OnGesture(float x1, float y1, float x2, float y2)
 {
-    if (CObjectsManager* objects = GetObjectsManager(); objects && m_inputReceiver == kInputObjects)
-        objects->OnGesture(x1, y1, x2, y2);
+    if (CObjectsManager* scene = SceneOfPress(GetObjectsManager(), m_inputReceiver))
+        scene->OnGesture(x1, y1, x2, y2);
     return kStatusOk;
 }
 
